Make the dialog manager cheaper on the paths that run most often. Finding the next or previous tab stop builds a heap-allocated list of controls on each call and looks at every child of the dialog, even when the answer is the first child. IsDialogMessageA looks up windows before it notices that a message is no key press, and a modal loop hands it paints, timers and mouse moves all the time. Both should do only the work their answer needs. Tab order, wrapping and return values must stay exactly as they are.

Two functions here do more work than their answers require. GetNextDlgTabItem runs on Tab and Shift+Tab and also when a dialog looks for its first control. IsDialogMessageA is called from the modal loop for each message taken from the queue. The second is the hotter path by count, while the first wastes more per call.

GetNextDlgTabItem at present walks all the children with GetWindow, pushes each tab stop and the given control into a std::vector, scans that vector for the control's index, and then steps through it with modular arithmetic. Every child is tested with is_tab_stop while the list is built, and the candidate is tested again before it is returned. The vector also grows from empty, so even a small dialog pays for heap allocations. None of this depends on where the answer lies: a search that could end at the second child still visits the last one.

The list is only needed because the code first finds an index and then counts from it. The same answer follows from one walk with one remembered handle. Going forward, the answer is the first tab stop after the control, or failing that the first tab stop in the dialog. Going backward, it is the closest tab stop before the control, or failing that the last tab stop in the dialog. I put these into two small helpers, tab_stop_after and tab_stop_before, because the early exits differ and a single loop that branches on the direction would be harder to read.

Take a dialog whose children are a label that is no tab stop, an edit, and the buttons OK, Cancel and Help, all tab stops, with the edit as the given control. Searching forward, the present code makes six GetWindow calls, tests five children, stores four handles with the edit at index 0, computes (0 + 1) % 4 = 1 and tests OK a second time, so it makes six tests in total. The new walk tests the label, tests the edit and remembers it as first, then tests OK and returns it. That is three GetWindow calls, three tests and no allocation.

Searching backward from the same edit, the present code computes (0 + 4 - 1) % 4 = 3 and returns Help. In tab_stop_before nothing has been remembered when the walk reaches the edit, so it goes on, and last ends up as Help. This wrap needs the full walk, but each child is tested once. From Cancel, the walk stops on reaching Cancel and returns OK without looking at Help.

The edge cases need care, since the old arithmetic covered them implicitly. A sole tab stop is its own successor: going forward it is remembered as first before past becomes true, and going backward it is remembered as last after the check against the control. A control that is no tab stop, for example one that has just been disabled, still marks the starting point, because the comparison with control does not depend on is_tab_stop. If the dialog has no tab stop, both helpers return nullptr.

A null control, or one that is not a direct child of the dialog, makes the present code start at either end. With a null control, past starts out true, so the forward search returns the first tab stop as soon as it meets it; this is the form used when a dialog picks its initial focus. With a handle that is not among the children, past never becomes true, the walk reaches the end and first is returned, which is the same control the index arithmetic gives. Backward, both cases fall through to last. I considered starting the forward walk directly at the control, but that needs a separate check that it really belongs to this dialog plus a second loop for the wrap, so I prefer the single walk.

In IsDialogMessageA, the present order is the null test, IsWindow, the comparison with the dialog or IsChild, and only then the test for WM_KEYDOWN. A WM_MOUSEMOVE for a button in the dialog therefore pays for both IsWindow and IsChild before it is turned down. Every one of these tests answers FALSE, so their order does not affect the result. Checking the message number right after the null test costs one comparison and rejects the mouse move before any window lookup, which probably goes through the shared handle table.

I leave alone how the control is given first claim on a key that passes these checks. A control with its own window procedure could notice being asked less often, and that would be a change of behaviour rather than a saving.

Tests should pin the order rather than the speed: forward and backward from the first, a middle and the last tab stop, a sole tab stop, a disabled starting control, a null control, a control from another window, and a dialog without tab stops. For IsDialogMessageA, a null message, a message other than WM_KEYDOWN and a key for a foreign window should all still give FALSE.

@@ -1,7 +1,5 @@
 // The dialog manager: the keys that move the focus and press the dialog's buttons.
 #include "user/dialog_state.h"
-
-#include <vector>
 
 namespace {
 
@@ -10,6 +8,33 @@
 bool is_tab_stop(HWND control) {
     const LONG style = GetWindowLongA(control, GWL_STYLE);
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The first tab stop after the control, else the dialog's first one. A sole tab stop is its own
+// successor, so the control itself may be the one remembered.
+HWND tab_stop_after(HWND dialog, HWND control) {
+    HWND first = nullptr;
+    bool past = !control; // without a control the first tab stop is the answer
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // Up to the control only the first tab stop matters; the others need no test.
+        if ((past || !first) && is_tab_stop(c)) {
+            if (past) return c;
+            first = c;
+        }
+        if (c == control) past = true;
+    }
+    return first;
+}
+
+// The closest tab stop before the control, else the dialog's last one, which may again be the
+// control itself.
+HWND tab_stop_before(HWND dialog, HWND control) {
+    HWND last = nullptr;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (c == control && last) return last;
+        if (is_tab_stop(c)) last = c;
+    }
+    return last;
 }
 
 // An id without a control is still sent, with a null handle, so Escape reaches the procedure as
@@ -48,35 +73,18 @@
 
 } // namespace plat::user
 
-// The given control joins the list even if it is no tab stop, to mark where the search starts.
-// Forward from the last of three, (2 + 1) % 3 = 0 wraps to the first; with no control found, the
-// search starts at either end.
+// The given control marks where the search starts even if it is no tab stop. When it is not among
+// the dialog's children, the search starts at either end.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> stops;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (is_tab_stop(c) || c == control) stops.push_back(c);
-    if (stops.empty()) return nullptr;
-    size_t at = stops.size();
-    for (size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == control) at = i;
-    const size_t n = stops.size();
-    // The last of the n steps lands on the control itself, so a sole tab stop is its own
-    // successor.
-    for (size_t step = 1; step <= n; ++step) {
-        size_t i;
-        if (at == n)
-            i = previous ? n - step : step - 1;
-        else
-            i = previous ? (at + n - step) % n : (at + step) % n;
-        if (is_tab_stop(stops[i])) return stops[i];
-    }
-    return nullptr;
+    return previous ? tab_stop_before(dialog, control) : tab_stop_after(dialog, control);
 }
 
 BOOL IsDialogMessageA(HWND dialog, LPMSG msg) {
-    if (!msg || !IsWindow(dialog)) return FALSE;
+    // A modal loop passes every message through here and few are key presses, so the others are
+    // turned down before any window is looked up.
+    if (!msg || msg->message != WM_KEYDOWN) return FALSE;
+    if (!IsWindow(dialog)) return FALSE;
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
-    if (msg->message != WM_KEYDOWN) return FALSE;
 
     // The control has first claim on the key: one that wants all keys keeps Enter and Escape too.
     const LRESULT code =
